Tidy up the matrix arithmetic in the geometry math code. Matrix3d, Matrix::SetRows and Transf::ToMatrix3d each spell out their own element loops, and the bare literals 3 and 4 stand for the number of axes, the matrix size and the translation column without saying which. That makes the layout convention easy to get wrong when a method is changed. The loop bounds and the translation column should be stated in one place, and the row-by-column traversal should no longer be repeated in these methods. This is a pure rewrite: signatures, numeric results, comparison rules and the handling of NaN must stay as they are.

The matrix half of this code is correct, but it states its layout many times. SetHomogeneousTransf, Transform, IsIdentity and operator== each open the same pair of loops with the bound 4, ToMatrix3d opens the pair with the bound 3, and the row-major constructor reaches the same elements through i / 4 and i % 4. A reader has to check each of them separately to be sure that they all visit the same elements in the same way.

The literal 3 is the more awkward one, because it has two meanings. In ScaleTranslation the loop bound 3 is the number of axes, while the index 3 on the next line is the column that holds the offset. ToMatrix3d has both meanings too: 3 bounds its loops, and then it is the column argument of three SetElement calls. Nothing in the code tells the two apart, so a slip between them compiles and produces a matrix that looks plausible.

I therefore want three named constants: one for the number of axes, one for the size of the homogeneous matrix and one for the translation column. The axis count and the translation column are both 3, but they deserve separate names, since telling them apart is the point of the exercise. They belong in an unnamed namespace, because no other translation unit needs them and the header does not have to change.

For the traversal I use two small function templates. ForEachElement takes a size and calls a function with each row and column, row by row. AllElements does the same with a predicate and returns false at the first element that fails. Two helpers are needed because the two comparison methods leave their loops early today. I do not want to turn that into a full pass with a flag, which would be longer to read and would do needless work on matrices that differ early.

Another option is to store the elements as a flat array of 16 values, so that a single loop would do. That would change the private member m_m in the header, and it would make every row and column access an index calculation. The two-dimensional array suits the formulas, so I leave the storage alone and share only the traversal. Templates rather than std::function keep the calls easy to inline, which matters because placements are probably chained and applied often during an export.

SetRows and the translation block of ToMatrix3d share a smaller awkwardness: both write x, y and z out by hand because Vector has no access by index. A local Component function that maps axis 0, 1 or 2 to the matching member lets both use a loop index. I prefer this to an operator[] on Vector, because that would widen a public type for the sake of two places in one source file.

ToMatrix3d needs the most care, because it transposes. The rotation keeps the image of source axis k in row k, and the result needs it in column k, so the read has to remain m_rotation.Element(c, r) while the write goes to (r, c). Take the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) with no scale. Element (2, 1) of the result is read from row 1, column 2 of the rotation and is -1, and element (1, 2) is read from row 2, column 1 and is 1. The point (0, 0, 1) therefore maps to (0, 1, 0). The present loops give exactly this, and the new body evaluates the same expression for each element.

Without a rotation, ToMatrix3d uses 1.0 on the diagonal and 0.0 elsewhere, and IsIdentity writes the same conditional again as its expected value. I give that rule a name, IdentityElement, and use it in both. The order of the scale and the translation does not change: the scale multiplies only the 3 x 3 part, and the offset is stored afterwards as it was passed in.

In Transform the product stays then * this, and each sum still starts at 0 and adds its four terms in the order k = 0 to 3. For a matrix that moves x by 1, followed by one that scales by 2, element (0, 3) is 2 * 1 + 0 * 0 + 0 * 0 + 0 * 1 = 2, before and after the rewrite. The result is still built in a local matrix, so passing the same object as `then` remains safe.

TransformPoint repeats one row formula three times, with only the row index changing. I put the formula into a local lambda and keep the expression as it is, with the three products first and the offset last. I deliberately avoid a loop that accumulates from 0, because adding negative zeros to a positive zero would lose the sign that the present expression can keep. With the same order of operations the rounding should not move either. Like the present code, the lambda reads only the top three rows and does not divide by w.

The comparisons need a look at NaN, because the new predicates are phrased positively. operator== returns false today when a.m_m[r][c] != b.m_m[r][c], and that is true if either side is NaN. The new predicate requires a.m_m[r][c] == b.m_m[r][c], which is false for NaN, so the answer is again false. IsIdentity still goes through MathUtil::IsEqual with its default tolerance of 1e-12. An element that differs from the identity by 1e-13 is accepted there, while operator== against the exact identity still reports a difference.

The row-major constructor now reads rowMajor[r * kMatrixSize + c] for each row and column. Index 7, for instance, is row 1, column 3 under both forms, because 7 / 4 is 1, 7 % 4 is 3, and 1 * 4 + 3 is 7. The std::array overload delegates to this constructor and needs no change. I keep the brace initialiser of the default constructor too, since a written-out identity is easier to read than any loop.

Callers should notice nothing. The IGES consumer scales the translation column, tests a placement with IsIdentity and maps points with TransformPoint, and the mesh sink builds its axis conversion from SetRows and ToMatrix3d. Those signatures and values stay put. The lambdas read the private m_m, which is allowed because a closure has the access rights of its enclosing function, and that includes the friend operator==.

The checks worth having are those that would catch a swapped index. A rotation with distinct off-diagonal signs, such as the one above, pins down the transposition. A row-major array holding sixteen different values pins down the constructor, and a translation with three different components pins down the offset column. Chaining a move and a scale in both orders separates 2 from 1 in element (0, 3). All of these hold with the present code as well, which is what a rewrite of this kind should be measured against.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace QVX {
+
+namespace {
+
+// Layout of Matrix3d: the first kAxisCount rows and columns hold rotation and scale, and column
+// kTranslationColumn of those rows holds the offset.
+constexpr int kAxisCount = 3;
+constexpr int kMatrixSize = 4;
+constexpr int kTranslationColumn = 3;
+
+constexpr double IdentityElement(int row, int column) {
+    return row == column ? 1.0 : 0.0;
+}
+
+// Axis 0 is x, 1 is y and 2 is z.
+double Component(const Vector& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Calls visit(row, column) for every element of a size x size matrix, row by row.
+template <typename Visit>
+void ForEachElement(int size, Visit visit) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            visit(r, c);
+}
+
+// Whether holds(row, column) is true for every element; stops at the first that fails.
+template <typename Predicate>
+bool AllElements(int size, Predicate holds) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (!holds(r, c))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The factor between two units is a quotient: inch to millimetre is 0.0254 / 0.001 = 25.4. Units
 // not listed give 0.0, so check for that before dividing.
@@ -65,12 +102,8 @@
 Matrix::Matrix() : m_m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} {}
 
 void Matrix::SetRows(const Vector& r0, const Vector& r1, const Vector& r2) {
-    const Vector rows[3] = {r0, r1, r2};
-    for (int r = 0; r < 3; ++r) {
-        m_m[r][0] = rows[r].x;
-        m_m[r][1] = rows[r].y;
-        m_m[r][2] = rows[r].z;
-    }
+    const Vector rows[kAxisCount] = {r0, r1, r2};
+    ForEachElement(kAxisCount, [&](int r, int c) { m_m[r][c] = Component(rows[r], c); });
 }
 
 Transf::Transf(const Matrix& rotation, const Vector& translation, double scale, bool hasRotation,
@@ -83,17 +116,14 @@
     // that maps column vectors.
     Matrix3d m;
     const double s = m_hasScale ? m_scale : 1.0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const double rot = m_hasRotation ? m_rotation.Element(c, r) : (r == c ? 1.0 : 0.0);
-            // Scale touches only the 3 x 3 part; the translation below is stored unscaled.
-            m.SetElement(r, c, rot * s);
-        }
-    }
+    ForEachElement(kAxisCount, [&](int r, int c) {
+        const double rot = m_hasRotation ? m_rotation.Element(c, r) : IdentityElement(r, c);
+        // Scale touches only the 3 x 3 part; the translation below is stored unscaled.
+        m.SetElement(r, c, rot * s);
+    });
     if (m_hasTranslation) {
-        m.SetElement(0, 3, m_translation.x);
-        m.SetElement(1, 3, m_translation.y);
-        m.SetElement(2, 3, m_translation.z);
+        for (int r = 0; r < kAxisCount; ++r)
+            m.SetElement(r, kTranslationColumn, Component(m_translation, r));
     }
     return m;
 }
@@ -101,62 +131,52 @@
 Matrix3d::Matrix3d() : m_m{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
 
 Matrix3d::Matrix3d(const double rowMajor[16]) {
-    for (int i = 0; i < 16; ++i)
-        m_m[i / 4][i % 4] = rowMajor[i];
+    ForEachElement(kMatrixSize, [&](int r, int c) { m_m[r][c] = rowMajor[r * kMatrixSize + c]; });
 }
 
 Matrix3d::Matrix3d(const std::array<double, 16>& rowMajor) : Matrix3d(rowMajor.data()) {}
 
 void Matrix3d::SetHomogeneousTransf(const double m[4][4]) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m_m[r][c] = m[r][c];
+    ForEachElement(kMatrixSize, [&](int r, int c) { m_m[r][c] = m[r][c]; });
 }
 
 // Computes then * this, since the matrix applied last stands on the left. Moving x by 1 and then
 // scaling by 2 puts 2 * 1 = 2 in element (0, 3); in the opposite order it would be 1.
 Matrix3d Matrix3d::Transform(const Matrix3d& then) const {
     Matrix3d result;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += then.m_m[r][k] * m_m[k][c];
-            result.m_m[r][c] = sum;
-        }
-    }
+    ForEachElement(kMatrixSize, [&](int r, int c) {
+        double sum = 0;
+        for (int k = 0; k < kMatrixSize; ++k)
+            sum += then.m_m[r][k] * m_m[k][c];
+        result.m_m[r][c] = sum;
+    });
     return result;
 }
 
 bool Matrix3d::IsIdentity() const {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!MathUtil::IsEqual(m_m[r][c], r == c ? 1.0 : 0.0))
-                return false;
-    return true;
+    return AllElements(kMatrixSize, [&](int r, int c) {
+        return MathUtil::IsEqual(m_m[r][c], IdentityElement(r, c));
+    });
 }
 
 // Reads only the top three rows and does not divide by w, so it suits affine matrices.
 Vector Matrix3d::TransformPoint(const Vector& p) const {
-    return {m_m[0][0] * p.x + m_m[0][1] * p.y + m_m[0][2] * p.z + m_m[0][3],
-            m_m[1][0] * p.x + m_m[1][1] * p.y + m_m[1][2] * p.z + m_m[1][3],
-            m_m[2][0] * p.x + m_m[2][1] * p.y + m_m[2][2] * p.z + m_m[2][3]};
+    const auto row = [&](int r) {
+        return m_m[r][0] * p.x + m_m[r][1] * p.y + m_m[r][2] * p.z + m_m[r][kTranslationColumn];
+    };
+    return {row(0), row(1), row(2)};
 }
 
 // From metres to millimetres, factor 1000 turns an offset of 0.5 into 500; the 3 x 3 part carries
 // no length unit and stays.
 void Matrix3d::ScaleTranslation(double factor) {
-    for (int r = 0; r < 3; ++r)
-        m_m[r][3] *= factor;
+    for (int r = 0; r < kAxisCount; ++r)
+        m_m[r][kTranslationColumn] *= factor;
 }
 
 // Exact comparison, unlike IsIdentity, which accepts differences up to 1e-12 per element.
 bool operator==(const Matrix3d& a, const Matrix3d& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (a.m_m[r][c] != b.m_m[r][c])
-                return false;
-    return true;
+    return AllElements(kMatrixSize, [&](int r, int c) { return a.m_m[r][c] == b.m_m[r][c]; });
 }
 
 } // namespace QVX
